The schedule reader fuzz target accepts almost any result from a read. If the read ends in a conversion error, only the guard words are checked. If it completes, the pages are only checked against themselves through a store and a second read, so records put in the wrong slots would pass. The target should fail when a failed read changes the pages, when a file of plainly written numbers does not read, or when the slots its records fill show something else. In append mode it should also fail when the slots such a file leaves alone change.

The target loads the input as a file, calls `ReadScheduleFile` on a set of pages, and then asks a few questions about the outcome. The questions after the read are weaker than they look. When the read raises `ConversionError`, `complete` becomes false, the guard words are checked and the function returns 0. When the read completes, the schedule must be reset, and the pages must survive being gathered, stored and read again.

The store-and-reread check starts from the pages that the read produced, whatever they hold. It shows that those pages are stable, but not that they came from the file. If a read swapped hour and minute in append mode only, or put each record one slot too far down only there, the pages would still be well-formed and could well reread to the same texts. So nothing links `lines.value` to the content of `pages`, and that link is the main job of the reader.

The rules needed for this link are documented with the functions the target calls. A record is four lines: timetable number, hour, minute and sound. Each timetable has a cursor that starts at slot 1, numbers outside 1..8 are skipped, and records past the 24th of a timetable are ignored. Loading a page writes the values as decimal text and then blanks hour and minute wherever the hour reads "0". This is small enough to restate in the target as a second, very simple reading of the file.

One tempting shortcut is to call `ParseScheduleRecords` and `LoadAllTabs` directly and compare the result with `ReadScheduleFile`. I reject it because both sides would probably run the same parser, so a cursor bug would appear on both and cancel out. An expectation is only worth having here if it is worked out without the code under test.

The hard part of an independent reading is number conversion. I don't want to guess what the program accepts beyond ordinary decimals, such as signs, spaces or leading zeros, because a wrong guess would stop the fuzzer on correct behaviour. I therefore limit the expectation to files in which every line of every whole record is a plain number: digits only, no leading zero unless the line is just "0", and at most nine digits. Nine digits always fit in an int32, and for such a number the line itself is the text that a load should write back. Only the timetable number has to be converted, and `std::stoi` is safe on it.

`SlotsFromFile` returns no expectation as soon as it meets a record with any other spelling. Those inputs keep the existing checks, plus the new one for failed reads. One to three leftover lines at the end are not examined, since the parser is documented to take whole records only.

For a plain file the target can also say that the read must succeed. Nothing in its records can fail to convert, and in append mode the pages gathered first hold only texts that the target itself put there. So a `ConversionError` together with an available expectation is a fault, whereas today it is treated as an ordinary rejected input.

The failure path gets a check that applies to every spelling. `ReadScheduleFile` is documented to gather, parse, load all pages and then reset, so a conversion error comes before any page is written. I copy the pages just before the read and require the copy to match afterwards. Take a file with the lines "2", "8", "x", "3". Today the run ends with 0 after the guard check, even if the read had already put "8" on the page. With the copy, that stray text stops the run if the pages started blank. The comment in the catch block says that what was read so far stays, which is true of the schedule and not of the pages, so I make it say so.

For a completed read, take the lines "2", "8", "30", "3" in append mode, and suppose that timetable 2 showed 9, 22 and sound 5 in its second slot before the read. The expectation is that slot 1 of timetable 2 shows "8", "30" and "3", and that slot 2 still shows "9", "22" and "5". If the read put the record in slot 2 and left slot 1 alone, the present checks could accept that, because the result still stores and rereads cleanly. Under the new comparison, both slots differ from the expectation.

In append mode, the slots without a record need one adjustment. The pages are gathered and then loaded again, so a slot whose hour was typed as "0" comes back with hour and minute blank. `AsLoaded` applies that rule both to the texts from before the read and to the texts taken from the file. A record of "1", "0", "15", "2" should therefore give two blank texts and sound "2".

In overwrite mode I compare only the slots that the file fills. What the remaining slots show depends on what happens to the schedule passed in, and this target deliberately passes one that is already filled. The documented order of steps does not say that overwrite mode clears it first, so I prefer to assert nothing there over writing an assumption into a check.

Sound 0 needs the allowance that the reread comparison already makes: the pages gather "no sound chosen" as sound 1. I move that rule into `WithChosenSound` and use it in both comparisons. When checking against the file, I apply it to both sides, so a record with sound 0 may show either "0" or "1". That is slightly lenient, but it avoids claiming more about the parser than I know.

The reread loop currently fetches three texts and compares them one by one. Since the new comparison needs the same three texts, I group them in `SlotTexts` with a defaulted equality, which the C++20 already used in this file allows. The loop then becomes a single comparison that is exactly as strict: hour and minute must be equal, and sound must be equal after the 0-to-1 rule. The cost is that the failure message no longer names the field, but the saved input reproduces it anyway.

The meaning of the input bytes stays the same, so existing corpus files still select the same mode and the same starting pages. The extra work is one copy of the texts, one pass over the file's records and one pass over 192 slots, which is small next to writing and loading a file. The useful seeds are a stored schedule, one with more than 24 records for a timetable, one with timetable numbers 0 and 9, and one with a bad field in a later record. Each of these should be tried in both modes, and they exercise the cursor limit, the skipping and the failure path.

@@ -1,7 +1,11 @@
 // The schedule file reader from the file's bytes to the editor's pages, in both modes. The
 // first input byte picks the mode (bit 0: append) and how the pages look before the read
-// (bit 1: blank instead of filled); the rest is the file.
+// (bit 1: blank instead of filled); the rest is the file. A read that fails must leave the
+// pages alone. A file of plainly written numbers must not fail, and the pages must then show
+// what a second, simpler reading of its records gives.
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +39,8 @@
   void setText(const std::string& name, const std::string& text) override {
     texts_[IndexOf(name)] = text;
   }
+
+  bool sameAs(const Pages& other) const { return texts_ == other.texts_; }
 
  private:
   static const std::unordered_map<std::string, size_t>& Names() {
@@ -59,6 +65,37 @@
   std::vector<std::string> texts_;
 };
 
+// The texts of one slot's three drop-downs.
+struct SlotTexts {
+  std::string hour;
+  std::string minute;
+  std::string sound;
+
+  bool operator==(const SlotTexts&) const = default;
+};
+
+SlotTexts TextsAt(const Pages& pages, int t, int n) {
+  return {pages.text(DropDownName(t, n, SlotField::Hour)),
+          pages.text(DropDownName(t, n, SlotField::Minute)),
+          pages.text(DropDownName(t, n, SlotField::Sound))};
+}
+
+// Sound 0 is "no sound chosen", which the pages gather as sound 1.
+SlotTexts WithChosenSound(SlotTexts texts) {
+  if (texts.sound == "0")
+    texts.sound = "1";
+  return texts;
+}
+
+// A load blanks hour and minute wherever the hour is 0.
+SlotTexts AsLoaded(SlotTexts texts) {
+  if (texts.hour == "0") {
+    texts.hour.clear();
+    texts.minute.clear();
+  }
+  return texts;
+}
+
 // A timetable an operator could have typed: a bell every 50 minutes from 8:30, sounds 1..10.
 void FillPages(Pages& pages) {
   for (int t = 1; t <= kTimetableCount; ++t) {
@@ -87,6 +124,50 @@
     }
   }
   return true;
+}
+
+// A number spelled as the program stores one: digits alone, no leading zero. Nine digits
+// always fit an int32, so the line is also the text a load writes for it.
+bool IsPlainNumber(const std::string& line) {
+  if (line.empty() || line.size() > 9 || (line.size() > 1 && line[0] == '0'))
+    return false;
+  return line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Per timetable, what the pages must show from slot 1 on.
+using FileSlots = std::array<std::vector<SlotTexts>, kTimetableCount>;
+
+// The file's whole records, read without the program's parser. Nothing when a record holds
+// any other spelling than a plain number: what converts then is the program's to say.
+std::optional<FileSlots> SlotsFromFile(const LineBuffer& lines) {
+  FileSlots slots;
+  for (size_t i = 0; i + 4 <= lines.size(); i += 4) {
+    for (size_t field = 0; field < 4; ++field) {
+      if (!IsPlainNumber(lines[i + field]))
+        return std::nullopt;
+    }
+    const int t = std::stoi(lines[i]);
+    if (t < 1 || t > kTimetableCount)
+      continue;
+    if (slots[t - 1].size() < size_t{kSlotsPerTimetable})
+      slots[t - 1].push_back(AsLoaded({lines[i + 1], lines[i + 2], lines[i + 3]}));
+  }
+  return slots;
+}
+
+// The slots the file fills show its records; in append mode the others keep their texts.
+void CheckPages(const Pages& pages, const Pages& before, const FileSlots& slots, ReadMode mode) {
+  for (int t = 1; t <= kTimetableCount; ++t) {
+    const std::vector<SlotTexts>& fromFile = slots[t - 1];
+    const int filled = static_cast<int>(fromFile.size());
+    for (int n = 1; n <= kSlotsPerTimetable; ++n) {
+      if (n <= filled) {
+        FUZZ_CHECK(WithChosenSound(TextsAt(pages, t, n)) == WithChosenSound(fromFile[n - 1]));
+      } else if (mode == ReadMode::Append) {
+        FUZZ_CHECK(TextsAt(pages, t, n) == AsLoaded(TextsAt(before, t, n)));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -117,18 +198,25 @@
   Pages pages;
   if (!blankPages)
     FillPages(pages);
+  const Pages before = pages;
+  const std::optional<FileSlots> fileSlots = SlotsFromFile(lines.value);
   Guarded<WeekSchedule> schedule;
   FillSchedule(schedule.value);
   bool complete = true;
   try {
     tollvane::ReadScheduleFile(mode, lines.value, schedule.value, pages);
   } catch (const tollvane::ConversionError&) {
-    complete = false;  // the operator sees the error; what was read so far stays
+    complete = false;  // the operator sees the error; the schedule keeps what was read so far
   }
   FUZZ_CHECK(schedule.intact());
-  if (!complete)
+  if (!complete) {
+    FUZZ_CHECK(!fileSlots.has_value());  // plain numbers always convert
+    FUZZ_CHECK(pages.sameAs(before));    // the pages load only after the whole parse
     return 0;
+  }
   FUZZ_CHECK(IsReset(schedule.value));
+  if (fileSlots.has_value())
+    CheckPages(pages, before, *fileSlots, mode);
 
   // What the read put on the pages stores and reads back to the very same pages.
   Guarded<WeekSchedule> gathered;
@@ -142,14 +230,7 @@
   tollvane::ReadScheduleFile(ReadMode::Overwrite, stored, scratch, reread);
   for (int t = 1; t <= kTimetableCount; ++t) {
     for (int n = 1; n <= kSlotsPerTimetable; ++n) {
-      const std::string hour = pages.text(DropDownName(t, n, SlotField::Hour));
-      const std::string minute = pages.text(DropDownName(t, n, SlotField::Minute));
-      const std::string sound = pages.text(DropDownName(t, n, SlotField::Sound));
-      FUZZ_CHECK(reread.text(DropDownName(t, n, SlotField::Hour)) == hour);
-      FUZZ_CHECK(reread.text(DropDownName(t, n, SlotField::Minute)) == minute);
-      // Sound 0 is "no sound chosen", which the pages gather as sound 1.
-      FUZZ_CHECK(reread.text(DropDownName(t, n, SlotField::Sound)) ==
-                 (sound == "0" ? std::string("1") : sound));
+      FUZZ_CHECK(TextsAt(reread, t, n) == WithChosenSound(TextsAt(pages, t, n)));
     }
   }
   return 0;
